EngineExpression::fieldName() is how calling code gets the column name of an attribute to put into an expression, yet the expression tests do not check it. They write the quoted names by hand, so a wrong name for an awkwardly named attribute, or for the geometry and style attributes that take reserved names, would pass unnoticed. Please cover it: the names for the wide test schema should match the table's columns, follow the first-of-a-pass rule for the reserved names, and read back the feature's own values when used as expressions.

EngineExpression has two views of its table's columns. columns() lists what the table holds, and fieldName() gives the text that a caller puts into an expression for one attribute. The present checks end with geoName() and styleName(), which report the schema's own names for the renamed pair. The comparison loop runs over expressions whose column names are typed out by hand. A mistake in fieldName() therefore leaves these checks green, although callers who build expressions from a schema depend on it.

The contract is in the class's header: the first geometry and the first style attribute of a pass get the reserved names, and any other attribute gets its quoted name. The pass is represented by a SchemaState that the caller carries from one attribute to the next. I want one small helper that walks the schema with a fresh state and collects the names, because three tests need the same list, and repeating the state handling in each would invite mistakes. fieldName() is const, so the helper can take the expression by const reference.

The first check belongs beside the column list, since the expected names are already there in schema order. For ordinary attributes I compare with quoteIdentifier() of the column name, so an attribute called a.b must give that name in double quotes. For the two reserved columns I only ask that the result contains the reserved name. The header does not say whether those come quoted, both forms work in SQL, and a test should not settle a detail that the contract leaves open.

The first-of-a-pass rule needs its own check. Walking the schema in order cannot tell "first in this pass" from "this particular attribute is the geometry", because obj is the first in both readings. So I start a new state and ask for second_obj before obj. By the contract, second_obj then takes GeometryColumnName and obj gets its own quoted name. An implementation that recognised the attribute by geoName() would give the opposite answers and fail.

The loop that compares with SQLite can take the same names cheaply. The reference table is declared from the same schema, so its columns should carry the same names, reserved ones included, and a bare column is a valid expression on both sides. Concatenating the lists in the loop header keeps the expressions list const. The count comment then has to change: seven expressions and fourteen columns over four features make 84 fills instead of 28. The expected count of one row stays.

That comparison alone is not enough, though. SQLite, unless it is built without this legacy behaviour, reads a double-quoted name that matches no column as a text literal. If fieldName() returned a misspelt name in quotes, setExpression() could still succeed, and both tables would answer with the same text. So I also want a test that compares with the feature itself. For the feature used there, the name of the a.b attribute must evaluate to 10 and the Select attribute to 15. A literal fallback would give the name's text instead and fail.

In that test I compare texts, passing the feature's value through toValue() first. Integers may come back from the driver as a wider type than the attribute holds, and a date is stored in its ISO form, so 2024-02-29 is compared with 2024-02-29 and 300 with 300. The price is 2.5, which is exact in binary and has one obvious spelling. The geometry and style slots of the feature are invalid variants, so for them I only expect a null result. That does not show which of those columns was read, but the name checks in the first test cover that part.

I considered asserting the complete list of names as literal strings, but it would repeat the schema and fix the quoting of the reserved names. I also leave real geometry and style values out, because their stored form is a separate question from the column names. Nothing outside the tests has to change, and the existing expectations all stay as they are.

@@ -61,6 +61,16 @@
     for (int i = 0; i < int(std::size(AwkwardNames)); ++i)
         values.append(awkwardBase + i);
     return std::make_shared<dp::Feature>(schema, QVariant(value), values);
+}
+
+// The names fieldName() gives the attributes in one pass over the schema, in schema order.
+QStringList fieldNames(const EngineExpression &expression, const dp::TableSchema &schema)
+{
+    SchemaState state;
+    QStringList names;
+    for (int i = 0; i < schema.count(); ++i)
+        names << expression.fieldName(schema.attributePtr(i), state);
+    return names;
 }
 
 class EngineExpressionTest : public ::testing::Test
@@ -135,6 +145,21 @@
     EXPECT_EQ(expression.columns(), expected);
     EXPECT_EQ(expression.geoName(), QStringLiteral("obj"));
     EXPECT_EQ(expression.styleName(), QStringLiteral("style"));
+
+    // fieldName() gives the same columns in a form fit for SQL.
+    const QStringList fields = fieldNames(expression, schema);
+    for (int i = 0; i < schema.count(); ++i) {
+        const QString &column = expected.at(i);
+        if (column == GeometryColumnName || column == StyleColumnName) {
+            EXPECT_TRUE(fields.at(i).contains(column)) << fields.at(i).toStdString();
+        } else {
+            EXPECT_EQ(fields.at(i), quoteIdentifier(column));
+        }
+    }
+    // The reserved name goes to the first geometry of the pass, whichever attribute that is.
+    SchemaState fresh;
+    EXPECT_TRUE(expression.fieldName(schema.attributePtr(5), fresh).contains(GeometryColumnName));
+    EXPECT_EQ(expression.fieldName(schema.attributePtr(4), fresh), quoteIdentifier(QStringLiteral("obj")));
 }
 
 // Uses SQLite itself as the reference: each feature is written as literals into an ordinary table,
@@ -175,7 +200,8 @@
         QStringLiteral("\"e'f\" || \"Select\""),
         QStringLiteral("typeof(day)"),
     };
-    for (const QString &text : expressions) {
+    // Each column is also read alone, under the name fieldName() gives it.
+    for (const QString &text : expressions + fieldNames(expression, schema)) {
         SCOPED_TRACE(text.toStdString());
         // The expression is set once and then evaluated for all features, so each later feature
         // checks that a new fill() reaches an expression that is already set.
@@ -198,8 +224,8 @@
             EXPECT_EQ(got, expected);
         }
     }
-    // Seven expressions over four features make 28 fills, yet one row remains: fill() replaces the
-    // row and does not add to it.
+    // Seven expressions and fourteen columns over four features make 84 fills, yet one row
+    // remains: fill() replaces the row and does not add to it.
     EXPECT_EQ(scalar(QStringLiteral("Select count(*) From ") + expression.tableName()).toInt(), 1);
 }
 
@@ -217,6 +243,28 @@
     EXPECT_TRUE(expression.fill(std::make_shared<dp::Feature>(dp::TableSchema(), QVariant(1))));
     ASSERT_TRUE(expression.setExpression(QStringLiteral("40 + 2")));
     EXPECT_EQ(expression.exec(), QVariant(qlonglong(42)));
+}
+
+// SQLite may read a double-quoted name that matches no column as a text, so it is not enough that
+// setExpression() accepts a field name: the result must be the feature's own value.
+TEST_F(EngineExpressionTest, FieldNamesReadTheFeaturesValues)
+{
+    const dp::TableSchema schema = wideSchema();
+    EngineExpression expression(m_db, schema, &m_cache);
+    ASSERT_TRUE(expression.isValid()) << expression.lastError().toStdString();
+    const auto feature = row(schema, QStringLiteral("name_12"), 300, 2.5, QDate(2024, 2, 29), 10);
+    const QStringList fields = fieldNames(expression, schema);
+    for (int i = 0; i < schema.count(); ++i) {
+        SCOPED_TRACE(fields.at(i).toStdString());
+        ASSERT_TRUE(expression.setExpression(fields.at(i))) << expression.lastError().toStdString();
+        ASSERT_TRUE(expression.fill(feature));
+        const QVariant value = feature->getAttribute(i);
+        if (value.isValid()) {
+            EXPECT_EQ(expression.exec().toString(), expression.toValue(value).toString());
+        } else {
+            EXPECT_TRUE(expression.exec().isNull());
+        }
+    }
 }
 
 TEST_F(EngineExpressionTest, TwoExpressionsOnOneDatabaseKeepTheirOwnRows)
